When the game plays a script from standard input, SIGINT or SIGTERM does not stop it while it waits for the next line. The signal is noted, but the process stays until the driver writes another line or closes the pipe, so Ctrl-C appears dead and a supervisor has to kill the game, which skips its normal shutdown. An interrupt during that wait should end the script as the end of input does, with the game closed as a player would close it and the same exit code rules. Replies must still reach the driver promptly.

The signal handler `on_interrupt` only sets `interrupted` to 1, so it works only if some code looks at the flag soon afterwards. While frames are running that is probably the case, because the frame step is the natural place to check it. A script read from standard input is different, because between two lines no frame runs. The main thread is then inside `runner.run(std::cin, "stdin", &std::cout)`, blocked in a read.

That read does not end when the signal arrives. The handlers are installed with `std::signal`, which under glibc has the restarting semantics, so an interrupted `read` is resumed by the kernel after the handler returns. Nothing checks the flag again until a new line arrives. The code after the run, which calls `application_quit()` if no quit was requested yet, is exactly the shutdown wanted here, but it is never reached.

Take a driver that writes `wait 1` and a newline, reads the reply, and then sends SIGTERM while keeping the pipe open. Today `interrupted` becomes 1, the read of `std::cin` resumes, and the process stays until the driver writes or closes. With the new code the wait ends, the stream reports end of input and `runner.run` returns. `application_quit()` then runs, and the process exits with the runner's code if it is nonzero, otherwise with `runtime_->exit_code()`.

The smallest remedy would be `sigaction` without `SA_RESTART`, so that the blocked read fails with `EINTR` and `std::cin` reports end of file. I reject it because it leaves a race. If the signal lands after the last look at the flag but just before the read begins, the handler finishes first and the read then blocks as before. It would also change how other restartable system calls in the process react to these two signals, which is more than this problem needs.

Blocking the signals and opening them only inside `ppoll` closes that race for one thread, but signal masks belong to threads. The runtime's picture workers are threads of the same process, and a signal blocked on the main thread could be delivered to one of them, which would not wake the main thread's `ppoll`. A pipe written by the handler does not depend on which thread receives the signal, and its byte stays readable even if it was written before the wait started. So `on_interrupt` sets the flag and then writes one byte to `interrupt_pipe`, and the reader polls that pipe together with standard input.

The handler has to stay async-signal-safe. `write` is allowed there, and I save and restore `errno` so that the interrupted code does not see a changed value. The pipe is opened non-blocking, so repeated signals can never block the handler, and close-on-exec, so a program started by the game does not inherit it. If `pipe2` fails, both descriptors stay at -1: `poll` ignores a negative descriptor, the handler's `write` fails harmlessly, and `poll` itself still returns `EINTR` for a signal that arrives during the wait. Only the narrow race would remain in that case.

The reader is a small `std::streambuf`, `interruptible_stdin`, because the runner takes a `std::istream&` and needs no change. Its `underflow` loops while `interrupted` is 0, polls both descriptors, and reads up to 4096 bytes once standard input is ready. A closed pipe also makes `poll` return, and the following `read` gives 0, so ordinary end of input is still end of input. A regular file redirected to standard input is always ready and behaves as before.

One detail of `std::cin` is easy to lose: it is tied to `std::cout`, so waiting for input flushes pending output. A new `std::istream` has no tie. If the runner relies on that flush for its replies, the driver would wait for an answer still in the buffer while the game waits for the next line. I therefore tie the new stream to `std::cout` explicitly.

Text already in the buffer when the signal comes is still handed out, because `underflow` is called only once the buffer is used up. If a driver has written half a line without its newline, `std::getline` returns that half at the interrupt, just as it does when input ends without a final newline. I accept this, since a driver that writes one short whole line at a time and waits for its reply never meets it. Scripts read from a named file keep their `std::ifstream`, and their branch of the call is unchanged.

A test should start the program headless with `--script -`, send one line, read its reply, send SIGTERM while keeping the pipe open, and require that the process exits by itself within a generous limit with code 0. Reading the reply before sending anything more also pins down the flush. A second case should send lines and close the pipe, to show that normal end of input still gives the same replies and exit code.

@@ -1,5 +1,7 @@
 #include "app/game_app.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -8,8 +10,11 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,9 +36,50 @@
 
 namespace {
 volatile std::sig_atomic_t interrupted = 0;
+// The handler writes a byte to [1], so a wait that polls [0] wakes even when the signal came just
+// before it began.
+int interrupt_pipe[2] = {-1, -1};
 void on_interrupt(int) {
+    const int saved_errno = errno;
     interrupted = 1;
-}
+    const char wake = 1;
+    [[maybe_unused]] const auto written = ::write(interrupt_pipe[1], &wake, 1);
+    errno = saved_errno;
+}
+
+void catch_interrupts() {
+    // Without a pipe a signal still ends a poll it arrives in; only one just before it is missed.
+    if (interrupt_pipe[0] < 0 && ::pipe2(interrupt_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        interrupt_pipe[0] = interrupt_pipe[1] = -1;
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGTERM, on_interrupt);
+}
+
+// Standard input for a piped script. An interrupt while it waits for the driver is the end of the
+// input; std::cin would go on waiting, as its read is resumed after the handler.
+class interruptible_stdin : public std::streambuf {
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        while (!interrupted) {
+            pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {interrupt_pipe[0], POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (waits[0].revents == 0) continue;  // only the interrupt woke it
+            const auto got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+            return traits_type::to_int_type(*gptr());
+        }
+        return traits_type::eof();
+    }
+
+  private:
+    std::array<char, 4096> buffer_{};
+};
 
 std::string find_asset_dir(const options& opts) {
     if (!opts.asset_dir.empty()) return opts.asset_dir;
@@ -223,8 +269,7 @@
     install_platform_services(*runtime_, opts_.headless || !opts_.script.empty());
     if (!opts_.headless) install_desktop_notifications(*runtime_);
     runtime_->scenes().open(game_scenes::first_scene);
-    std::signal(SIGINT, on_interrupt);
-    std::signal(SIGTERM, on_interrupt);
+    catch_interrupts();
     return opts_.script.empty() ? run_loop() : run_script();
 }
 
@@ -247,7 +292,10 @@
                                                          : std::string("cannot write " + words[1]);
     });
     register_subsystem_commands(runner, *runtime_);
-    const int code = piped ? runner.run(std::cin, "stdin", &std::cout) : runner.run(file, opts_.script);
+    interruptible_stdin piped_input;
+    std::istream lines(&piped_input);
+    lines.tie(&std::cout);  // as std::cin is: replies go out before the next line is waited for
+    const int code = piped ? runner.run(lines, "stdin", &std::cout) : runner.run(file, opts_.script);
     // The script's end closes the game as a player would.
     if (!runtime_->quit_requested()) runtime_->application_quit();
     return code != 0 ? code : runtime_->exit_code();
